When a SQLite benchmark workload fails, the error text gives the operation and SQLite's message but not what the operation was working on. A rejected insert or a failed lookup does not say which key was involved, a scan that breaks off does not say how far it came, and a prepare failure on open could concern any of five statements. Please make these errors carry that context, with keys in a readable form. The existing wording should still come first, and successful operations should not do noticeable extra work, because they are what the benchmark measures.

The store reports errors as text, and the `Store` interface says why: a failing store should end its workload with a reason instead of a crash. That text is therefore all that remains once a workload has stopped. In the present code, four operations know more about the failure than they pass on: preparing the statements in `open`, and `put`, `find` and `scan`.

`put` is the clearest case. It binds the first `key_length` bytes of the record as k and the remaining bytes as v, then returns whatever `run(insert_, "INSERT")` gives. The comment above that call says that a key already present comes back as an INSERT failure. SQLite's message for this names the constraint and the column, not the value. A workload puts many records, some of them in random order, so "unique constraint on t.k" does not lead back to the record that broke the rule.

`find` has the same gap. When the step returns neither `SQLITE_ROW` nor `SQLITE_DONE`, it sets `*error` to `failure("SELECT")`, although the key it looked up is right there in its parameters. `scan` has no single key to name, but it can count the rows it hands to the visitor, and for a damaged file that is the most useful first clue. At present it returns only `failure("scan")`.

In `open`, five `prepare` calls are joined with `||` and share one `failure("prepare")`. Once the condition is true, nothing records which of the five calls failed. This can happen with a readable file, because `CREATE TABLE IF NOT EXISTS` accepts an existing table t whatever its columns are. If t has columns k and value, creation succeeds and the INSERT statement then fails to prepare. The text says that a prepare failed and passes on SQLite's complaint about column v, but the reader has to work out which SQL was being compiled.

I put the extra information at the end, in parentheses, and leave the `failure` calls and their operation names as they are. The alternative is to build a longer string for the `what` argument, such as an INSERT label with the key inside it. That would push SQLite's message behind a run of hex digits and change the start of every text. With a suffix, anything that looks at the beginning of the error or searches for SQLite's message still finds it. One small helper, `add_detail`, fixes the format for all four operations.

Keys need their own formatting because they are binary. The benchmark's keys are 9 bytes holding a table number, a record type and a record number, with the numbers big-endian. Copied into the text as they are, they would contain zero bytes and unprintable characters. Two lowercase hex digits per byte avoid that, and big-endian numbers read naturally in this form. I do not decode the record number, because the store receives a pointer and a length and should not depend on how the key is laid out.

Take a put whose key bytes are 00 00 00 01 01 00 00 00 02, where that key is already in the table. Today the caller gets the INSERT failure with SQLite's constraint message and nothing more. With the change, the same text is followed by " (key 000000010100000002)". The last eight digits are the last four bytes of the key, so it is easy to compare with the key of the record that was meant to be inserted. The text is always two digits per byte, so leading zeros are kept.

For a scan, suppose three rows are delivered and the fourth step returns an error. Today the result is the scan failure alone; with the change it ends in " (after 3 rows)". If the very first step fails, it ends in " (after 0 rows)", which tells the reader that the visitor saw nothing. One row is written as "1 row". A scan that reaches `SQLITE_DONE` still returns an empty string, including a scan of an empty table.

I considered reporting the last key that was read as well as the count. SQLite's column pointers are valid only while the row is current, so that would mean copying a key for every row during a read that is being timed. A local counter costs one increment per row, which is negligible beside stepping the statement and calling the visitor. In `put` and `find`, the hex text is built only after a failure, so the successful path gains at most a check for an empty string.

For the prepare step, I replace the chained condition with an array that pairs each SQL text with the pointer it fills, and loop over it. The order stays INSERT, the two SELECTs, BEGIN, COMMIT, and the loop returns at the first failure, so the comment above it about order and cleanup remains true. The alternative is five separate `if` statements that each repeat the SQL in the error. The array keeps each SQL text in one place, so the text in the error is always the text that was compiled.

The order of the calls matters in `find` and `scan`, because SQLite's message belongs to the connection and a later call may replace it. Both operations still call `failure` before `sqlite3_reset`, as they do now, and the helpers only handle strings. A missing key in `find` still returns false and leaves `*error` untouched, since that is a normal result and not an error.

A test should put the same record twice inside one transaction, and check that the second text contains SQLite's constraint message and ends with the key in hex. It should also open a file in which t already has other columns, and check that the error contains the INSERT statement. A lookup of an absent key should leave the error string empty. The failing scan is harder to provoke, because it needs a damaged database file, so I would treat that test as optional.

@@ -3,6 +3,9 @@
  * creates the table if it is absent and prepares every statement once. put, find, scan, begin and
  * commit each step their statement and then reset it, so it can be reused on the next call. close
  * finalizes all five statements together with the connection.
+ *
+ * An error from preparing, put, find or scan ends with what the operation was working on, in
+ * parentheses: the SQL text, the key in hex, or the number of rows already visited.
  */
 #include "bench/sqlite_store.h"
 
@@ -14,6 +17,29 @@
 namespace bench {
 
 namespace {
+
+// Adds to an error text what the failing operation was working on. The detail goes at the end, so
+// the text still begins with the operation and SQLite's message.
+std::string add_detail(const std::string& error, const std::string& detail) {
+  return error + " (" + detail + ")";
+}
+
+// Names a key in an error text. Keys are binary, so each byte is written as two hex digits.
+std::string key_detail(const uint8_t* key, size_t key_length) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string detail = "key ";
+  detail.reserve(detail.size() + 2 * key_length);
+  for (size_t i = 0; i < key_length; ++i) {
+    detail += kDigits[key[i] >> 4];
+    detail += kDigits[key[i] & 0x0f];
+  }
+  return detail;
+}
+
+// Says in an error text how many rows a scan had visited before it failed.
+std::string rows_detail(uint64_t rows) {
+  return "after " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
 
 class SqliteStore : public Store {
  public:
@@ -28,11 +54,20 @@
       return failure("CREATE TABLE");
     // Statements are prepared in order, and the first failure stops the rest. Any that were
     // already prepared are finalized by close.
-    if (!prepare("INSERT INTO t(k, v) VALUES(?, ?)", &insert_) ||
-        !prepare("SELECT v FROM t WHERE k = ?", &select_) ||
-        !prepare("SELECT k, v FROM t ORDER BY k", &scan_) || !prepare("BEGIN", &begin_) ||
-        !prepare("COMMIT", &commit_)) {
-      return failure("prepare");
+    const struct {
+      const char* sql;
+      sqlite3_stmt** out;
+    } statements[] = {
+        {"INSERT INTO t(k, v) VALUES(?, ?)", &insert_},
+        {"SELECT v FROM t WHERE k = ?", &select_},
+        {"SELECT k, v FROM t ORDER BY k", &scan_},
+        {"BEGIN", &begin_},
+        {"COMMIT", &commit_},
+    };
+    for (const auto& statement : statements) {
+      // A table t left by something else may lack k or v, so the error shows the SQL that failed.
+      if (!prepare(statement.sql, statement.out))
+        return add_detail(failure("prepare"), statement.sql);
     }
     return {};
   }
@@ -46,7 +81,10 @@
     sqlite3_bind_blob(insert_, 1, record, int(key_length), SQLITE_STATIC);
     sqlite3_bind_blob(insert_, 2, record + key_length, int(length - key_length), SQLITE_STATIC);
     // A key already present violates the PRIMARY KEY and comes back as an INSERT failure.
-    return run(insert_, "INSERT");
+    std::string error = run(insert_, "INSERT");
+    // The key is turned into text only after a failure, to keep the measured path short.
+    if (!error.empty()) error = add_detail(error, key_detail(record, key_length));
+    return error;
   }
 
   std::string commit() override { return run(commit_, "COMMIT"); }
@@ -62,7 +100,7 @@
       *checksum = data_checksum(static_cast<const uint8_t*>(sqlite3_column_blob(select_, 0)),
                                 size_t(sqlite3_column_bytes(select_, 0)));
     } else if (rc != SQLITE_DONE) {
-      *error = failure("SELECT");
+      *error = add_detail(failure("SELECT"), key_detail(key, key_length));
     }
     sqlite3_reset(select_);
     return found;
@@ -70,7 +108,10 @@
 
   std::string scan(const Visitor& visit) override {
     int rc;
+    // Counted only so that an error can say how far the scan came.
+    uint64_t rows = 0;
     while ((rc = sqlite3_step(scan_)) == SQLITE_ROW) {
+      ++rows;
       // Each key and data pointer is valid only during its visit call, so a visitor that needs the
       // bytes later must copy them.
       visit(static_cast<const uint8_t*>(sqlite3_column_blob(scan_, 0)),
@@ -78,7 +119,8 @@
             static_cast<const uint8_t*>(sqlite3_column_blob(scan_, 1)),
             size_t(sqlite3_column_bytes(scan_, 1)));
     }
-    std::string error = rc == SQLITE_DONE ? std::string() : failure("scan");
+    std::string error;
+    if (rc != SQLITE_DONE) error = add_detail(failure("scan"), rows_detail(rows));
     // The reset makes the next scan start again from the first key.
     sqlite3_reset(scan_);
     return error;
